The two tests that start SDL with a chosen driver repeat the same preparation: each sets SDL's driver variable and points a standard stream at /dev/null. They report a failure of that preparation under different numbers, 3 in the sound test and 1 in the text-mode test, where 1 means a failed check in the sound test. Have this preparation stated once, with one exit code of its own that no check in these two tests uses. State the "mapped and reported as loaded" condition once too. What the tests verify must stay the same.

The tests here run their checks in a forked child, and RunInChild hands back the child's exit code: 0 when the check holds, otherwise the number of the check that failed. That number is the main clue a developer gets when EXPECT_EQ fails, so it should mean one thing. In the two SDL tests it also has to describe the preparation, and there the numbering becomes muddled.

Both SDL tests begin with the same steps. They call setenv on an SDL variable, open /dev/null for writing, and dup2 the result over a standard stream. The sound test uses SDL_AUDIODRIVER, "alsa" and STDERR_FILENO, while the text-mode test uses SDL_VIDEODRIVER, "caca" and STDOUT_FILENO. Three values differ and the rest is copied, down to the name nowhere and the condition that tests both calls.

The copies disagree on the failure code. Suppose the process has no free descriptors, so open returns -1. In the sound test the child exits with 3, although the number 1 belongs to the later mapping check and 2 to the final one. In the text-mode test the same failure exits with 1. A reader who knows one test misreads the other, and has to open the source to learn that no library check ran at all.

I put the preparation into one helper, RunWithSdlDriver, which takes the variable, the driver, the descriptor to silence and the check. It runs the preparation inside the child and then returns whatever the check returns. If open or dup2 fails, it returns kSetUpFailed, which is 100. With the same exhausted descriptors, both tests now fail with 100, and neither SDL check uses that number.

I also consider a smaller helper that only silences a descriptor and returns a bool, called at the top of each lambda. It would remove the open and dup2 pair, but each test would still need its own setenv, its own early return and its own number for the failure. The disagreement between 3 and 1 comes from exactly that early return, so I prefer to wrap the whole child run.

The wrapper needs a lambda that captures its arguments, and a capturing lambda does not convert to the int (*)() that RunInChild takes now. I therefore change that parameter to const std::function<int()>&. The captureless lambda in the image library test converts to it just as well, and so should any other check passed to RunInChild. I include <functional> directly instead of relying on the platform header to bring it in.

Capturing by reference is safe here. RunInChild does not store the function; it calls it in the child and waits in the parent before returning. The references point into the frame of RunWithSdlDriver, which is still active in the parent, and fork gives the child its own copy of that stack. The child still leaves through _exit with the value the check returns.

The steps keep the order that matters. The driver variable is set before the redirection, and both happen before SDL_Init. The one step that moves is the setenv of CACA_DRIVER, which now follows the redirection because it belongs to the text-mode check alone. Neither open nor dup2 reads that variable, and it is still set well before SDL_Init and SDL_SetVideoMode, so the driver starts under the same environment as before.

With the preparation gone from the text-mode check, its numbers would start at 2. I renumber them so that 1 means the library is already mapped or __caca0_cv is already set, 2 means SDL_Init failed, and 3 means the surface, the mapping or the canvas is missing. The conditions are unchanged. For example, if SDL_Init returns -1, the child exits with 3 today and with 2 afterwards; either way the expectation of 0 fails. The sound check keeps 1 and 2 with their present meanings.

The second repetition is the pair of questions about a loaded library. After FreeImage_GetVersion, the image test asks whether the file is mapped and whether IsDeferredLibraryLoaded agrees. The sound test asks the same pair about libasound.so.2 and SoundAlsa after SDL_Init. I give this pair one name, MappedAndLoaded, which takes the file and the library. The sound test then has one short line instead of a condition broken over two.

In the image test the present condition is "not mapped, or not reported as loaded", and negating MappedAndLoaded gives exactly that. If the file is mapped but IsDeferredLibraryLoaded returns false, the present line returns 3, and the new line also returns 3 because the conjunction is false. If both are true, the test goes on to the ModuleMusic question, as it does now.

The opening check of the image test must not use the negated helper. It requires that the library is neither mapped nor reported as loaded, so that a first call is really a first call. If the file were already mapped while the program reported it as not loaded, the negated helper would let that state pass, while the present condition returns 1. I keep the disjunction there and only replace ImageLibraryMapped with Mapped on a named constant, since both places need the same file name.

I keep the file names as literals and do not ask DeferredLibraryFile for them. That function belongs to the code under test, so a wrong name there would then also reach the expectation. With "libfreeimage.so.3" and "libasound.so.2" spelled out, Mapped remains an independent question to the dynamic loader. For the same reason, the text-mode test keeps its direct look at __caca0_cv next to the mapping check, because the program's own variable being filled in is what that test is about.

No new test case is needed, because the existing ones exercise both helpers. What they should still pin down is the sequence: the library is absent before SDL starts and present afterwards, with the drawing calls still running in the text-mode case. I store the result in failedCheck before comparing it with 0, so the lambda can sit at normal indentation and a failure names the value for what it is. The comments that explain why each stream is silenced stay in the tests, since the reason differs between the sound library and the plain driver.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The child's exit code: 0 when the check holds, otherwise the number of the check that failed.
-int RunInChild(int (*check)())
+int RunInChild(const std::function<int()>& check)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -28,6 +29,22 @@
     return WEXITSTATUS(status);
 }
 
+// The exit code of a child that could not be set up, apart from the numbers of the checks.
+constexpr int kSetUpFailed = 100;
+
+// Runs the check in a child where SDL is told, through its environment variable, which driver to use
+// and where whatever is written to the silenced descriptor goes nowhere.
+int RunWithSdlDriver(const char* variable, const char* driver, int silenced, const std::function<int()>& check)
+{
+    return RunInChild([&] {
+        ::setenv(variable, driver, 1);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere < 0 || ::dup2(nowhere, silenced) < 0)
+            return kSetUpFailed;
+        return check();
+    });
+}
+
 bool Mapped(const char* library)
 {
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
@@ -36,9 +53,12 @@
     return handle != nullptr;
 }
 
-bool ImageLibraryMapped()
+constexpr const char* kImageLibraryFile = "libfreeimage.so.3";
+
+// Whether the loader has the file mapped and the program reports the library as loaded.
+bool MappedAndLoaded(const char* file, platform::DeferredLibrary library)
 {
-    return Mapped("libfreeimage.so.3");
+    return Mapped(file) && platform::IsDeferredLibraryLoaded(library);
 }
 
 std::string g_message;
@@ -53,14 +73,14 @@
 TEST(DeferredLibrariesTest, TheFirstCallLoadsTheLibraryAndGetsItsAnswer)
 {
     EXPECT_EQ(RunInChild([] {
-                  if (ImageLibraryMapped() || platform::IsDeferredLibraryLoaded(platform::DeferredLibrary::Image))
+                  if (Mapped(kImageLibraryFile) || platform::IsDeferredLibraryLoaded(platform::DeferredLibrary::Image))
                       return 1;
                   char expected[32];
                   std::snprintf(expected, sizeof expected, "%d.%d.%d", FREEIMAGE_MAJOR_VERSION, FREEIMAGE_MINOR_VERSION,
                                 FREEIMAGE_RELEASE_SERIAL);
                   if (std::strcmp(FreeImage_GetVersion(), expected) != 0)
                       return 2;
-                  if (!ImageLibraryMapped() || !platform::IsDeferredLibraryLoaded(platform::DeferredLibrary::Image))
+                  if (!MappedAndLoaded(kImageLibraryFile, platform::DeferredLibrary::Image))
                       return 3;
                   // The other libraries stay where they are.
                   return platform::IsDeferredLibraryLoaded(platform::DeferredLibrary::ModuleMusic) ? 4 : 0;
@@ -114,23 +134,18 @@
 // device, not with the program.
 TEST(DeferredLibrariesTest, SdlsSoundBackEndLoadsItsLibraryWhenSdlLooksForADevice)
 {
-    EXPECT_EQ(RunInChild([] {
-                  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-                  // The sound library tells of the missing card on the standard error, here nowhere.
-                  const int nowhere = ::open("/dev/null", O_WRONLY);
-                  if (nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0)
-                      return 3;
-                  if (Mapped("libasound.so.2") || Mapped("libpulse.so.0"))
-                      return 1;
-                  // No sound card is needed: looking for one is the first call.
-                  const int started = SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE);
-                  const bool loaded = Mapped("libasound.so.2") &&
-                                      platform::IsDeferredLibraryLoaded(platform::DeferredLibrary::SoundAlsa);
-                  if (started == 0)
-                      SDL_Quit();
-                  return loaded ? 0 : 2;
-              }),
-              0);
+    // The sound library tells of the missing card on the standard error, here nowhere.
+    const int failedCheck = RunWithSdlDriver("SDL_AUDIODRIVER", "alsa", STDERR_FILENO, [] {
+        if (Mapped("libasound.so.2") || Mapped("libpulse.so.0"))
+            return 1;
+        // No sound card is needed: looking for one is the first call.
+        const int started = SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE);
+        const bool loaded = MappedAndLoaded("libasound.so.2", platform::DeferredLibrary::SoundAlsa);
+        if (started == 0)
+            SDL_Quit();
+        return loaded ? 0 : 2;
+    });
+    EXPECT_EQ(failedCheck, 0);
 }
 
 extern "C" void* __caca0_cv;
@@ -139,24 +154,20 @@
 // which the library, loaded at the driver's first call, fills in.
 TEST(DeferredLibrariesTest, SdlsTextModeDriverDrawsThroughTheLibraryLoadedAtItsFirstCall)
 {
-    EXPECT_EQ(RunInChild([] {
-                  ::setenv("SDL_VIDEODRIVER", "caca", 1);
-                  // The plain driver writes its frames to the standard output, here nowhere.
-                  ::setenv("CACA_DRIVER", "raw", 1);
-                  const int nowhere = ::open("/dev/null", O_WRONLY);
-                  if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
-                      return 1;
-                  if (Mapped("libcaca.so.0") || __caca0_cv != nullptr)
-                      return 2;
-                  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0)
-                      return 3;
-                  SDL_Surface* screen = SDL_SetVideoMode(64, 32, 32, 0);
-                  if (screen == nullptr || !Mapped("libcaca.so.0") || __caca0_cv == nullptr)
-                      return 4;
-                  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 40, 40));
-                  SDL_UpdateRect(screen, 0, 0, 0, 0);
-                  SDL_Quit();
-                  return 0;
-              }),
-              0);
+    const int failedCheck = RunWithSdlDriver("SDL_VIDEODRIVER", "caca", STDOUT_FILENO, [] {
+        // The plain driver writes its frames to the standard output, here nowhere.
+        ::setenv("CACA_DRIVER", "raw", 1);
+        if (Mapped("libcaca.so.0") || __caca0_cv != nullptr)
+            return 1;
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0)
+            return 2;
+        SDL_Surface* screen = SDL_SetVideoMode(64, 32, 32, 0);
+        if (screen == nullptr || !Mapped("libcaca.so.0") || __caca0_cv == nullptr)
+            return 3;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 40, 40));
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+        SDL_Quit();
+        return 0;
+    });
+    EXPECT_EQ(failedCheck, 0);
 }
